The SDO Client test for reads of different sizes checks only the size button after a 32-bit read, and no narrow read directly follows another narrow one. Check the data fields after every read in that test, and cover 8-bit and 16-bit reads back to back, so that stale or wrongly disabled fields show up.

The table in SdoClient_NarrowReadsFillOnlyTheirFields uses the 1000h rows as preparation: a 32-bit read should fill all four data fields, so that the narrow read after it has something to empty. Those rows carry an empty data list, though, and the loop skips the field checks when c.data is empty. Only the size radio button is checked for them. The precondition on which the narrow rows depend is therefore assumed and not tested.

A concrete case shows the gap. Suppose the dialog selects 1032 after reading 1000h but leaves the data fields blank. The 1000h row passes today, and the 1800h sub 2 row then finds "fe" in the first field and three empty fields, although nothing had to be cleared. With the expected bytes in the row, the same fault already fails at the 1000h row, because "91", "01", "0f" and "00" are wanted there. These bytes are the simulated board's device type, 000F0191h, with the low byte first.

The order of the rows leaves a second gap. Each narrow read comes right after a 32-bit one, so the 1017h row always finds the second field already switched on. I add 1800h and 1017h directly after the existing 1017h row. The step from 16 to 8 bits must empty the "12" and switch its field off, and the step from 8 to 16 bits must switch that field back on and show "12" again. A final 1000h row widens from 16 to 32 bits.

I extend this table instead of writing another test, since the setup and the loop already fit and SCOPED_TRACE names the object that fails. Once each row states its bytes, the skip for empty data has no use, so it goes, and a future row cannot bypass the field checks by leaving its data out. The comment above the test speaks only of a narrower read after a 32-bit one, so it has to describe the wider sequence too.

@@ -60,8 +60,9 @@
   t.answer("ok");
 }
 
-// A narrower read after a 32-bit one: only the reply's bytes are shown, the
-// data fields beyond its size are emptied and switched off.
+// Reads of different sizes one after the other: only the reply's bytes are
+// shown, the data fields beyond its size are emptied and switched off, and a
+// wider reply switches the fields it needs on again.
 TEST_F(DialogsE2E, SdoClient_NarrowReadsFillOnlyTheirFields) {
   TrellanSession& t = startWithPort();
   t.ok("settext " + in(kPort0, "1012 \"16\""));
@@ -77,10 +78,15 @@
     int sizeRadio;
     std::vector<std::string> data;
   } cases[] = {
-      {"1000", "0", 1032, {}},  // 32 bits: fills all four fields first
+      // The device type, 000F0191h: 32 bits, fills all four fields first.
+      {"1000", "0", 1032, {"91", "01", "0f", "00"}},
       {"1800", "2", 1030, {"fe"}},
-      {"1000", "0", 1032, {}},
+      {"1000", "0", 1032, {"91", "01", "0f", "00"}},
       {"1017", "0", 1031, {"34", "12"}},
+      // From 16 to 8 bits and back, with no 32-bit read between, then wider.
+      {"1800", "2", 1030, {"fe"}},
+      {"1017", "0", 1031, {"34", "12"}},
+      {"1000", "0", 1032, {"91", "01", "0f", "00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.sub);
@@ -89,9 +95,6 @@
     t.ok("click " + in(kSdo, "1024"));
     t.idle();
     EXPECT_EQ(t.control(kSdo, c.sizeRadio).check, 1);
-    if (c.data.empty()) {
-      continue;
-    }
     for (int i = 0; i < 4; ++i) {
       const Control field = t.control(kSdo, 1026 + i);
       const bool used = i < static_cast<int>(c.data.size());
